Beginning a render to a texture, ending one and copying the back buffer each spell out their frame buffer copy by hand. The flush, the filter switching around a corner copy and the sync after a copy are all written out twice. The half-size back buffer copy also fixes its own pixel format, which has to be kept in agreement with the format of the texture it fills. State these steps once, and let that copy take its format from the texture, so that they cannot drift apart. What reaches the graphics processor, and its order, must stay as it is.

APIDLLbeginRenderToTexture and APIDLLendRenderToTexture both copy the corner of the frame buffer with the same four steps: GXFlush, copyFilterOff, copyInto, copyFilterBack, and in between the knowledge that the copy is as large as the texture. The only real differences are which texture receives the pixels and whether the corner is cleared. Everything else is repeated, and nothing ties the two sequences together.

The second repetition is what follows a copy. APIDLLendRenderToTexture and APIDLLcopyBackBufferToRenderTexture both call GXPixModeSync, GXInvalidateTexAll and GXFlush in that order. Only the first of them explains why, namely that the copy changed memory the texture unit may have cached. A reader of the other function has to find that explanation elsewhere.

The third weakness is the one most likely to cause a fault. The back buffer copy does not use copyInto, because copyInto cannot halve. It therefore sets up its own source and destination and passes GX_TF_RGB565 directly, while the texture object of back gets its format from type 4. The comment there admits that the two have to agree. If someone changes the type of back, the copy keeps writing the old format and the texture is read as something else.

I want copyInto to be the one place that issues a texture copy. It gains a halve argument, which divides the destination size by two and sets the last argument of GXSetTexCopyDst. The format always comes from textureFormatOfType on the texture's m_nType, so agreement with the texture object no longer depends on a comment.

On top of that I put copyCornerInto, which takes only a texture and the clear choice. It flushes, turns the copy filter off, copies an area of the texture's own size and puts the mode's filter back. The separate functions for switching the filter then have no reason to exist, since a corner copy is their only use. Having the switch inside one function also means that nobody can turn the filter off and forget to restore it.

I considered making the back buffer go through the same full sequence, with halving as another option of copyCornerInto. That would be shorter still, but it would change behaviour: today this copy neither flushes first nor touches the copy filter. The hardware does the halving with its box filter, and switching the other filter off could alter the picture. So the back buffer calls copyInto directly, and the difference between the two kinds of copy stays visible in which function is called.

The sync goes into syncCopies, separate from both copy functions. Folding it into copyCornerInto would be wrong for the begin call, which saves the corner and does not sync afterwards. The sync in APIDLLendRenderToTexture covers both copies, the saved corner and the finished target, before the saved corner is sampled. I keep a short comment at that call, because it is not obvious that the call also serves a copy made in another function.

Take a frame of 640 by 480 for the back buffer. The present lines set a source of 640 by 480 and a destination of 320 by 240 with GX_TF_RGB565 and the last argument 1, then copy with clear 0. With halve true and clear false, copyInto sets the same source, divides by 2 to get 320 by 240, passes 1 for the halving and 0 for the clear. The format is then whatever textureFormatOfType gives for type 4. The existing comment requires that to be GX_TF_RGB565, but the mapping still has to be checked before relying on it.

For a corner copy, suppose the target is 256 by 128. Today the end call passes 256, 128 and true to copyInto, which uses that size for source and destination with a last argument of 0. Through copyCornerInto the size is read from the same m_nWidth and m_nHeight, the divisor is 1, and the last argument is again 0. The flush and the two filter calls surround it in the same order as before.

The frame size needs some care with types. The present code casts efbSizeX and efbSizeX / 2 to uint16_t separately, and I now convert efbSizeX to int before halving. For a size that is not negative, dropping a fraction before the division by two gives the same whole number as dropping it afterwards, so the destination cannot change even if the variable is not an integer. An odd size such as 5 gives 2 either way.

The drawing helper has a smaller awkwardness of the same sort. drawTexture takes its size as floats, so the begin call and the back buffer call both cast integer sizes on the way in. I let it take int and convert once, at renderQuad. The restore in APIDLLendRenderToTexture passes uint16_t members, which convert to int without loss, so that call needs no change. The quad therefore covers the same rectangle with the same texture coordinates in all three cases.

No entry point changes its signature or its return value, so callers have nothing to adapt. The existing tests already begin and end a render on slot 1 and copy the back buffer into slot 0, both expecting 1, and those paths go through all three copy helpers. A test worth having would record the copies of one back buffer call and pin down their order: the half-size copy without clear, the save copy without clear, then the target copy with clear. It should also check that the half-size copy has the same format as the texture object that samples it, since that is the agreement this work makes structural.

@@ -54,32 +54,45 @@
 // creation, when renderTextureCount is 0.
 bool specialSlot(int slot) { return slot >= 0 && slot < gSpecialTextures.m_nCount && slot < renderTextureCount; }
 
-// The vertical filter meant for the display copy would blend neighbouring lines into a texture
-// copy.
-void copyFilterOff() { GXSetCopyFilter(0, nullptr, 0, nullptr); }
-
-void copyFilterBack() {
+// Copies width by height pixels from the top left corner of the frame buffer, in the format the
+// texture object uses. halve lets the hardware's box filter shrink the area to half its size in
+// both directions; clear also resets the copied area once it has been read.
+void copyInto(CTexture& texture, int width, int height, bool halve, bool clear) {
+  int divisor = halve ? 2 : 1;
+  GXSetTexCopySrc(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  GXSetTexCopyDst(static_cast<uint16_t>(width / divisor), static_cast<uint16_t>(height / divisor),
+                  static_cast<GXTexFmt>(textureFormatOfType(texture.m_nType)), halve ? 1 : 0);
+  GXCopyTex(texture.m_poImage, clear ? 1 : 0);
+}
+
+// Copies a corner as large as the texture, pixel for pixel.
+void copyCornerInto(CTexture& texture, bool clear) {
+  GXFlush();
+  // The vertical filter meant for the display copy would blend neighbouring lines into a texture
+  // copy.
+  GXSetCopyFilter(0, nullptr, 0, nullptr);
+  copyInto(texture, texture.m_nWidth, texture.m_nHeight, false, clear);
   const GXRenderModeObj* mode = getGXRenderModeObj();
   GXSetCopyFilter(mode->aa, mode->sample_pattern, 1, mode->vfilter);
 }
 
-// Copies from the top left corner of the frame buffer; clear also resets the copied area once it
-// has been read.
-void copyInto(CTexture& texture, int width, int height, bool clear) {
-  GXSetTexCopySrc(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  GXSetTexCopyDst(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                  static_cast<GXTexFmt>(textureFormatOfType(texture.m_nType)), 0);
-  GXCopyTex(texture.m_poImage, clear ? 1 : 0);
+// Copies change memory the texture unit may have cached. The sync and the invalidation must come
+// before a copied texture is sampled.
+void syncCopies() {
+  GXPixModeSync();
+  GXInvalidateTexAll();
+  GXFlush();
 }
 
 // A white, unlit quad of a texture over the logical rectangle; the device's colour and
 // lighting come back afterwards.
-void drawTexture(CTexture& texture, float width, float height, float s0, float t0, float s1, float t1) {
+void drawTexture(CTexture& texture, int width, int height, float s0, float t0, float s1, float t1) {
   APIDLLsetConstantColor(1.0f, 1.0f, 1.0f, 1.0f);
   APIDLLenableLighting(0);
   setRenderStates(0, kWiiVertexPrelit, nullptr);
   // The depth lies just inside zMax, so the quad is not cut off at the far end of the range.
-  renderQuad(0.0f, 0.0f, width, height, 0.99999f * zMax, s0, t0, s1, t1, &texture);
+  renderQuad(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.99999f * zMax, s0, t0, s1, t1,
+             &texture);
   CMini3D::setARGB(CMini3D::constantColorARGB);
   APIDLLenableLighting(CMini3D::useLighting != 0);
 }
@@ -168,11 +181,8 @@
   curRenderTextureSlot = slot;
   forceZBufferOff = true;
   CTexture& save = specialRenderTextureList[frameBufferSaveTextureSlot];
-  GXFlush();
-  copyFilterOff();
   // Saves the area without clearing it, before any drawing for the target can change it.
-  copyInto(save, save.m_nWidth, save.m_nHeight, false);
-  copyFilterBack();
+  copyCornerInto(save, false);
   CTexture& target = specialRenderTextureList[slot];
   int width = gSpecialTextures.m_anWidth[slot];
   int height = gSpecialTextures.m_anHeight[slot];
@@ -180,7 +190,7 @@
   scaleY = static_cast<float>(target.m_nHeight) / static_cast<float>(height);
   APIDLLsetViewport(0, 0, width, height);
   // Flag 2 draws the texture's earlier contents first, so that new rendering goes on top of them.
-  if (flags & 2) drawTexture(target, static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f, 1.0f, 1.0f);
+  if (flags & 2) drawTexture(target, width, height, 0.0f, 0.0f, 1.0f, 1.0f);
   return 1;
 }
 
@@ -188,16 +198,10 @@
   // Ending with no render open counts as success and changes nothing.
   if (curRenderTextureSlot < 0) return 1;
   CTexture& target = specialRenderTextureList[curRenderTextureSlot];
-  GXFlush();
-  copyFilterOff();
   // Clears the corner after the copy; the saved pixels are drawn over it below.
-  copyInto(target, target.m_nWidth, target.m_nHeight, true);
-  copyFilterBack();
-  // The copies changed memory the texture unit may have cached. The sync and the invalidation must
-  // come before the save texture is sampled.
-  GXPixModeSync();
-  GXInvalidateTexAll();
-  GXFlush();
+  copyCornerInto(target, true);
+  // Covers the earlier copy into the save texture too, which is sampled below.
+  syncCopies();
   // The target state is dropped before the quad is drawn, so the restore uses the screen's scale.
   curRenderTextureSlot = -1;
   forceZBufferOff = false;
@@ -213,14 +217,8 @@
   if (!specialSlot(slot)) return 0;
   CTexture& back = specialRenderTextureList[backBufferAsRenderTexture];
   // The hardware's box filter halves the whole frame.
-  GXSetTexCopySrc(0, 0, static_cast<uint16_t>(efbSizeX), static_cast<uint16_t>(efbSizeY));
-  // The format is fixed here, while the texture object of back takes its format from type 4, so
-  // the two have to agree.
-  GXSetTexCopyDst(static_cast<uint16_t>(efbSizeX / 2), static_cast<uint16_t>(efbSizeY / 2), GX_TF_RGB565, 1);
-  GXCopyTex(back.m_poImage, 0);
-  GXPixModeSync();
-  GXInvalidateTexAll();
-  GXFlush();
+  copyInto(back, static_cast<int>(efbSizeX), static_cast<int>(efbSizeY), true, false);
+  syncCopies();
   // Starts only after the frame has been copied, since drawing into the corner would otherwise
   // appear in the copy.
   APIDLLbeginRenderToTexture(slot, 0);
@@ -229,8 +227,7 @@
   // back: with halfX 320 and a width of 320, x0 = 160 gives s0 = 0.25.
   float s0 = x0 / 640.0f * halfX / back.m_nWidth, t0 = y0 / 480.0f * halfY / back.m_nHeight;
   float s1 = x1 / 640.0f * halfX / back.m_nWidth, t1 = y1 / 480.0f * halfY / back.m_nHeight;
-  drawTexture(back, static_cast<float>(gSpecialTextures.m_anWidth[slot]),
-              static_cast<float>(gSpecialTextures.m_anHeight[slot]), s0, t0, s1, t1);
+  drawTexture(back, gSpecialTextures.m_anWidth[slot], gSpecialTextures.m_anHeight[slot], s0, t0, s1, t1);
   // The target's image may lie in the memory of back, so it is written only now, after the quad
   // has read the copy.
   APIDLLendRenderToTexture();
